Adding a web account refuses "Technik" or "Kancelář", because the role must be typed exactly as "technik" or "kancelar". Accept either role regardless of letter case and surrounding spaces, and accept the office role with its Czech diacritics. Whoever types the role should not be refused over spelling.

`add` passes the typed login through `normalizedLogin`, but it compares the role as it arrives with `RoleTechnician` and `RoleOffice`. Any difference in case, a stray space or a diacritic therefore ends in the `AccountError` that says the role does not exist. The desktop window takes the role from its dialog, whereas `AccountCommand.cpp` hands `words[3]` straight to `add`, so there a person's own spelling reaches this comparison. The refusal is most awkward for the office role, since "kancelář" is the correct Czech word and "kancelar" is only the form the program keeps.

I put the rule in a file-local `normalizedRole` next to `normalizedLogin`, because `add` already treats the login that way and the other callers then behave alike. Fixing the spelling in the command alone would leave `add` strict for everyone else. Stripping diacritics from any text would be more general, but it would also let odd spellings such as "téchnik" through, so I accept the one real word by name. The function returns the stored spelling, and the result keeps the name `role`, so the code after it in `add` never works with the typed form.

With the present lines, " Technik " differs from both constants and is refused. With the new lines it becomes "technik", and the check that a technician account has a number then applies to it, so without a number the user gets that more useful refusal. "Kancelář" is refused today, and afterwards it yields "kancelar". An unknown role such as "Admin" is still refused with the same message, which quotes the text as typed and not its lower-cased form. An empty role is refused as well. The login is still checked before the role, so when both are wrong the user sees the same reason as now.

A test should add accounts with "Technik" and "KANCELÁŘ" and compare the role that `list` gives back with the two constants. It should also pin the refusal text for "Admin" and the missing-number refusal for "Technik" without a technician. It still has to be checked whether the command examines the role itself before it calls `add`, because such a check would need the same tolerance.

@@ -38,6 +38,19 @@
         throw AccountError(QStringLiteral("Přihlašovací jméno smí obsahovat jen písmena bez diakritiky, "
                                           "číslice, tečku, pomlčku a podtržítko."));
     return login;
+}
+
+// The role in its stored spelling: trimmed and lower-cased, and "kancelář" is taken for
+// "kancelar". Any other role is refused, quoted the way it was typed.
+QString normalizedRole(const QString& typed)
+{
+    const QString role = typed.trimmed().toLower();
+    if (role == WebAccounts::RoleTechnician)
+        return WebAccounts::RoleTechnician;
+    if (role == WebAccounts::RoleOffice || role == QStringLiteral("kancelář"))
+        return WebAccounts::RoleOffice;
+    throw AccountError(
+        QStringLiteral("Role „%1“ neexistuje; účet je buď technik, nebo kancelar.").arg(typed));
 }
 
 // A random password rarely holds the login or a common one; it is drawn again then.
@@ -118,12 +131,10 @@
     return *account;
 }
 
-QString WebAccounts::add(const QString& typedLogin, const QString& role, std::optional<int> technician)
+QString WebAccounts::add(const QString& typedLogin, const QString& typedRole, std::optional<int> technician)
 {
     const QString login = normalizedLogin(typedLogin);
-    if (role != RoleTechnician && role != RoleOffice)
-        throw AccountError(
-            QStringLiteral("Role „%1“ neexistuje; účet je buď technik, nebo kancelar.").arg(role));
+    const QString role = normalizedRole(typedRole);
     // Only a technician account requires a number; an office account may still carry one, and it
     // is checked against the code list too.
     if (role == RoleTechnician && !technician)
